When a new text field gives its own text to a variable that is not set yet, another field already on stage and bound to that variable may miss it. If that field comes earlier in the display tree, it keeps its old text until the next sync, so two fields bound to one variable disagree for a pass. Whatever their order, bound fields on stage when a sync starts should show such a variable in that same sync. New fields may therefore set variables before any values are shown, and a getter behind a new field's variable may run once more.

TextVariables::sync does everything in one walk today. syncUnder copies a container's children, recurses into sprites, skips whatever is not a bound EditText, and hands each remaining field to syncBoundField with an isNew flag taken from m_seen. One visit therefore does two jobs: it follows a variable that has a value, and it lets a new field give its own text to a variable that has none.

The second job affects other fields, and that is the cause of the problem. When syncBoundField finds no value and the field is new with text of its own, it calls writeBoundVariable and returns. Fields visited later in the walk read the new value. Fields visited earlier have already found nothing, and nobody comes back to them on that pass. So the result depends on the position in the tree, which has nothing to do with the binding.

Take two fields bound to "score" on the same clip, with score not set. Field A was seen on the previous pass and its text is empty. Field N is new, comes after A, and has the text "0". Under the present code A is visited first, readBoundVariable returns nothing, isNew is false, and A stays empty. N is visited next and writes "0" to score. The pass ends with score equal to "0", N showing "0" and A still empty.

If N came before A in the same tree, A would find "0" on its visit and the two fields would agree at once. With the seeding moved to the front, both orders end alike. A first walk skips A because its id is known, then finds score unset for N and writes "0". A second walk hands A to syncBoundField, which now reads "0", and A is brought up to date on the same pass.

The simplest alternative is to run the whole of syncUnder twice whenever a new field turns up. I decide against it, because it converts each value to text twice, and a toString written in script can have side effects. Seeding needs no conversion at all: it only asks whether the variable has a value. A separate seeding walk, seedNewFields, therefore costs less and disturbs less than a repeated sync.

Both walks need the same traversal rules: the copied child list, the isRemoved check, the descent into sprites with the sprite as the parent, and the test for an empty variableName. I move these into a small template, forEachBoundField, which takes a callable. syncUnder keeps its signature, since the class declares it, but its body becomes a call to that template with the isNew logic inside. The copy of the children matters as much in the new walk, because a getter or a setter behind a variable can run script that changes the tree.

A field that has just seeded its variable needs care. At present it is not shown again on that pass, because syncBoundField returns right after the write. If the second walk visited it as usual, it would read its own text back, and an HTML field would probably have that plain text read as HTML one pass earlier than now. That is a change nobody needs. So seedNewFields puts the id of a seeding field into the seen set, and syncUnder calls syncBoundField only when seen.insert reports the id as newly inserted.

That rule requires knowing whether the write reached anything. For a path such as "menu.item" where menu does not exist, writeBoundVariable silently does nothing. If the first walk marked such a field as done anyway, the field would lose a chance it has today: a toString that runs during the showing walk may create menu before the field's turn comes. I therefore put the body of writeBoundVariable into writeVariable, which returns false when no holder is found. writeBoundVariable calls it and ignores the result, so TextEntry and TextFieldClass can go on calling it exactly as they do.

When several new fields want the same unset variable, the first one in the tree still wins. With the texts "x" and "y" in that order, the first walk writes "x" for the first field, and the second field then finds a value and writes nothing. On the showing walk the second field goes to syncBoundField and reads "x". The order of precedence is the one the single walk gives now.

The seeding branch in syncBoundField has to stay. FrameScripts and TextFieldClass call that function directly with isNew set to true, outside any pass, and they rely on it to seed. The branch also serves a field that script places while the showing walk is running. Such a field was not on stage for the first walk, so a field visited before it can still lag until the next pass. I leave that case alone, because repeating passes until nothing changes could go on for a long time with an unhelpful toString. The comment on the branch should say which fields it now serves.

Two effects are visible to script. A new field with text of its own has its variable looked up on the first walk, and looked up again on the second when the variable already has a value, so a getter behind it may run one extra time on that pass. Checking the known ids and the empty own text before the lookup keeps this away from older fields and from new fields with nothing to give. The other effect is order: seeding now happens before any value of the pass is turned into text, so a toString that would have set the variable first now runs after the new field has given its text.

The root is requested separately for each walk. Seeding can run a setter, and a setter is script, so I prefer not to carry the raw Container pointer from the first walk into the second. m_seen is only read during both walks and is replaced at the end, as now. That way isNew means the same thing throughout the pass, and the seeding fields are remembered along with the others.

The direct seeding at placement probably covers many fields before sync ever sees them, since FrameScripts calls syncBoundField for the object of an event. The gap remains for a field whose target clip is not there at that moment, because then sync is where the first successful write happens. I still have to check the exact order of events within a frame, but the change does not depend on it.

A test should place an older empty field before a new field with the text "0", both bound to an unset variable, run one sync, and expect "0" in both fields and in the variable. The same test with the two fields swapped should give the same outcome. Further cases worth pinning down are two new fields with different texts, where the first in the tree wins; an HTML field that seeds and keeps its htmlText through that pass; and a path that leads nowhere, which leaves the field's text alone.

@@ -2,9 +2,10 @@
  * Reads and writes the variable a text field is bound to, and keeps each bound field on stage
  * showing it. A path splits at its last ':', or else at its last '.': the part before is resolved
  * from the field's parent clip to the holding object, and the part after names the property there.
- * TextVariables::sync walks the display tree from the root on each call, hands each bound field to
- * syncBoundField, and keeps the ids it saw, so a field is new only on the first pass that finds
- * it.
+ * TextVariables::sync walks the display tree from the root twice on each call. The first walk lets
+ * new fields give their own text to variables not set yet; the second hands the other bound fields
+ * to syncBoundField, so that they show those variables whatever their order in the tree. The ids
+ * seen are kept, so a field is new only on the first pass that finds it.
  */
 #include "swf/script/TextVariables.h"
 
@@ -19,6 +20,28 @@
 namespace swf::script {
 
 namespace {
+
+// Calls visit(parent, field) for the bound fields under the container, in the order of the tree.
+template <typename Visit>
+void forEachBoundField(Container& container, const Visit& visit)
+{
+    // Copied: what a visit runs, a getter or a toString, may change the tree.
+    const std::vector<std::shared_ptr<DisplayObject>> children = container.children();
+    for (const auto& child : children) {
+        if (child->isRemoved())
+            continue;
+        if (child->type() == DisplayObject::Type::Sprite) {
+            // Fields inside a sprite get that sprite as their parent.
+            forEachBoundField(static_cast<Container&>(*child), visit);
+            continue;
+        }
+        if (child->type() != DisplayObject::Type::EditText)
+            continue;
+        auto& field = static_cast<EditTextInstance&>(*child);
+        if (!field.field().variableName.empty())
+            visit(container, field);
+    }
+}
 
 struct VariablePath {
     std::string_view target; // "" for the parent clip itself
@@ -47,6 +70,33 @@
     return m.resolvePath(base, target);
 }
 
+// False when the path leads nowhere.
+bool writeVariable(Machine& m, ClipHandle parent, std::string_view path, const Value& value)
+{
+    const VariablePath p = split(path);
+    Object* holder = p.name.empty() ? nullptr : holderOf(m, parent, p.target);
+    if (holder)
+        m.set(holder, m.intern(p.name), value);
+    return holder != nullptr;
+}
+
+// Lets the fields not in `known` give their own text to variables not set yet, and adds those that
+// did to `done`.
+void seedNewFields(Machine& m, StageHost& host, Container& root, const std::unordered_set<std::uint64_t>& known,
+                   std::unordered_set<std::uint64_t>& done)
+{
+    forEachBoundField(root, [&](Container& parent, EditTextInstance& field) {
+        if (known.count(field.id()) || field.ownText().isEmpty())
+            return;
+        const ClipHandle clip = host.handleOf(parent);
+        const std::string& path = field.field().variableName;
+        if (readBoundVariable(m, clip, path))
+            return;
+        if (writeVariable(m, clip, path, m.stringValue(field.ownText().toStdString())))
+            done.insert(field.id());
+    });
+}
+
 } // namespace
 
 std::optional<Value> readBoundVariable(Machine& m, ClipHandle parent, std::string_view path)
@@ -63,9 +113,7 @@
 
 void writeBoundVariable(Machine& m, ClipHandle parent, std::string_view path, const Value& value)
 {
-    const VariablePath p = split(path);
-    if (Object* holder = p.name.empty() ? nullptr : holderOf(m, parent, p.target))
-        m.set(holder, m.intern(p.name), value);
+    writeVariable(m, parent, path, value);
 }
 
 bool boundToClip(Machine& m, ClipHandle parent, std::string_view path)
@@ -79,6 +127,10 @@
 {
     // Built fresh, so fields gone from the stage drop out of m_seen.
     std::unordered_set<std::uint64_t> seen;
+    // New fields set their variables before any field is shown, so no field misses one.
+    if (Container* root = host.stage().root())
+        seedNewFields(machine, host, *root, m_seen, seen);
+    // Asked for again: a setter may have run script.
     if (Container* root = host.stage().root())
         syncUnder(machine, host, *root, seen);
     // Only the fields still on stage are remembered.
@@ -87,26 +139,13 @@
 
 void TextVariables::syncUnder(Machine& machine, StageHost& host, Container& container, std::unordered_set<std::uint64_t>& seen)
 {
-    // Copied: a variable's toString may change the tree.
-    const std::vector<std::shared_ptr<DisplayObject>> children = container.children();
-    for (const auto& child : children) {
-        if (child->isRemoved())
-            continue;
-        if (child->type() == DisplayObject::Type::Sprite) {
-            // Fields inside a sprite get that sprite as their parent.
-            syncUnder(machine, host, static_cast<Container&>(*child), seen);
-            continue;
-        }
-        if (child->type() != DisplayObject::Type::EditText)
-            continue;
-        auto& field = static_cast<EditTextInstance&>(*child);
-        if (field.field().variableName.empty())
-            continue;
+    forEachBoundField(container, [&](Container& parent, EditTextInstance& field) {
         // New when the previous pass did not see this id.
         const bool isNew = !m_seen.count(field.id());
-        seen.insert(field.id());
-        syncBoundField(machine, host.handleOf(container), field, isNew);
-    }
+        // Already in `seen` when it set its variable on this pass: it shows that text as it is.
+        if (seen.insert(field.id()).second)
+            syncBoundField(machine, host.handleOf(parent), field, isNew);
+    });
 }
 
 void syncBoundField(Machine& machine, ClipHandle parent, EditTextInstance& field, bool isNew)
@@ -117,7 +156,8 @@
     const std::optional<Value> value = readBoundVariable(machine, parent, path);
     if (!value) {
         // Only a new field with text of its own seeds the variable; an older field whose variable
-        // went away keeps its text.
+        // went away keeps its text. TextVariables::sync has let the new fields it found do so
+        // beforehand; this serves fields placed during its second walk, and direct callers.
         if (isNew && !field.ownText().isEmpty())
             writeBoundVariable(machine, parent, path, machine.stringValue(field.ownText().toStdString()));
         return;
